When a door's sockets come from socket units with different names, serve gets two things wrong. It tells the portmapper's stream socket in a vxi11 unit by port 111, unless that same unit also hands over the datagram socket. A portmapper datagram socket on another port is ignored when it arrives as portmapper or portmapper-udp. Its port should decide in that case too, even against a vxi11 stream socket on 111. And when two differently named sockets want one door, the refusal should give both names, so that the administrator knows which units to correct.

TakeServiceSockets decides which door each handed-over socket belongs to. For most names the name and the socket type are enough, but a stream socket named vxi11 can be either the portmapper's or the core channel's. DoorOf separates the two by comparing the socket's port with vxi11PortmapperPort. That variable starts as kPortmapperPort, which is 111, and changes only when a datagram socket in the list is itself named kVxi11SocketName.

That condition is too narrow. The portmapper's datagram socket may also be handed over as portmapper or portmapper-udp, and serve_service.h documents both names as taking one. In that case the loop skips the socket that states the portmapper's port, and the comparison falls back to 111. The cause is an assumption that the stream and datagram sockets of the portmapper always share one unit name.

Take a datagram socket named portmapper-udp on 0.0.0.0:1111, a stream socket named vxi11 on 0.0.0.0:1111 and a stream socket named vxi11-core on 0.0.0.0:1024, in that order. Today the port stays 111, so the vxi11 socket on 1111 goes to the core channel. The vxi11-core socket then finds its slot taken, and the whole start is refused. With the datagram socket's port taken into account, the comparison uses 1111, the vxi11 socket goes to the portmapper, and the vxi11-core socket gets the core channel.

The same input exposes the second fault. The refusal says that two stream sockets were handed over as vxi11-core, although only one was. The message is built from socket.name alone, which is the name of the later socket, and nothing looks up the socket that already holds the door. An administrator who reads it would search the vxi11-core unit for a second ListenStream= that does not exist.

I derive the port in one helper, PortmapperPortOf, which considers each datagram socket that passes TypeProblem. The names that take a datagram socket all lead to the portmapper's UDP door, so that check selects the right sockets without another list of names to maintain. It also keeps a datagram socket with an unsuitable name, such as http, from influencing the port. Such a socket is still refused in the main loop.

A datagram socket named vxi11 keeps priority over one with another name. If both are present, the start is refused anyway, because they want the same UDP door. The priority still matters, since a different port could send a vxi11 stream socket to another door and make a different conflict surface first. Among several datagram sockets named vxi11 the last one decides, as it does now, and without any portmapper datagram socket the port remains 111.

There is one consequence that a user can notice. If portmapper-udp is on 1111 and a vxi11 stream socket is on 111, that stream socket goes to the portmapper today and will go to the core channel. I considered keeping 111 as a second accepted port, but then two vxi11 stream sockets on 111 and 1111 would both be the portmapper's. Following the datagram socket is also what already happens when that socket is named vxi11, so the rule becomes the same for each name.

For the message I need the name of the socket that holds the door. HandedDoorSocket stores only the descriptor and the address, and adding a name to it would change a type that serve_command.cpp receives through ServiceStart. The descriptor is enough, because it identifies one entry in handed.sockets. TakenProblem therefore looks up the entry with the slot's descriptor and, if its name differs, puts both names in the text in the order in which the sockets were handed over.

With vxi11 on port 1024 followed by vxi11-core on port 1025, the present text mentions only vxi11-core, while the new text says that two stream sockets were handed over as vxi11 and vxi11-core for one door. When both sockets have the same name, for example scpi-raw twice, the wording stays exactly as it is, so anything that matches that text still works. The parameter of DoorOf becomes portmapperPort, since the port no longer comes from the vxi11 unit alone, and the comment on kPortmapperPort has to state the wider rule.

Tests should pin down the three-socket example with the datagram socket placed first and placed last, because the port must be known before any stream socket is assigned. The same arrangement with the datagram socket named portmapper should give the same doors. A vxi11 stream socket on 111 without any datagram socket must still go to the portmapper. For refusals, one test should expect both names for vxi11 with vxi11-core, and another should expect the unchanged single-name text for two scpi-raw sockets.

@@ -25,7 +25,7 @@
 };
 
 // The portmapper's well-known port, where a VXI-11 unit's stream socket is the portmapper's
-// unless the unit's datagram socket says another.
+// unless the portmapper's datagram socket, handed over under any of its names, says another.
 constexpr const char* kPortmapperPort = "111";
 
 std::string KnownNames() {
@@ -58,7 +58,7 @@
 }
 
 Door DoorOf(const std::string& name, bool datagram, const std::string& local,
-            const std::string& vxi11PortmapperPort) {
+            const std::string& portmapperPort) {
     if (name == kScpiSocketName) {
         return Door::Scpi;
     }
@@ -72,7 +72,7 @@
         if (datagram) {
             return Door::PortmapperUdp;
         }
-        return PortOf(local) == vxi11PortmapperPort ? Door::Portmapper : Door::Vxi11Core;
+        return PortOf(local) == portmapperPort ? Door::Portmapper : Door::Vxi11Core;
     }
     return Door::Http;
 }
@@ -96,6 +96,38 @@
            ", which no door of serve takes (FileDescriptorName= " + KnownNames() + ")";
 }
 
+// The port that tells the portmapper's stream socket from the core channel's in a VXI-11 unit:
+// the one of the portmapper's datagram socket, whichever unit it comes from (the VXI-11 unit's
+// own goes before another's), or the well-known one when no such socket was handed over.
+std::string PortmapperPortOf(const scpi::HandedSockets& handed) {
+    const scpi::HandedSocket* datagram = nullptr;
+    for (const scpi::HandedSocket& socket : handed.sockets) {
+        // Every name that takes a datagram socket takes the portmapper's.
+        if (!socket.datagram || !TypeProblem(socket).empty()) {
+            continue;
+        }
+        if (datagram == nullptr || socket.name == kVxi11SocketName) {
+            datagram = &socket;
+        }
+    }
+    return datagram == nullptr ? std::string(kPortmapperPort) : PortOf(datagram->local);
+}
+
+// Why `socket` cannot have its door, which the socket with the descriptor `holder` already has.
+// The two may come from units of different names; the text gives both names then.
+std::string TakenProblem(const scpi::HandedSockets& handed, int holder,
+                         const scpi::HandedSocket& socket) {
+    std::string names = socket.name;
+    for (const scpi::HandedSocket& other : handed.sockets) {
+        if (other.descriptor == holder && other.name != socket.name) {
+            names = other.name + " and " + socket.name;
+        }
+    }
+    return "two " + std::string(socket.datagram ? "datagram" : "stream") +
+           " sockets were handed over as " + names +
+           " for one door: serve takes one socket of each type for each door";
+}
+
 }  // namespace
 
 ServiceStart TakeServiceSockets() {
@@ -105,22 +137,14 @@
         start.problem = handed.problem;
         return start;
     }
-    std::string vxi11PortmapperPort = kPortmapperPort;
-    for (const scpi::HandedSocket& socket : handed.sockets) {
-        if (socket.name == kVxi11SocketName && socket.datagram) {
-            vxi11PortmapperPort = PortOf(socket.local);
-        }
-    }
+    const std::string portmapperPort = PortmapperPortOf(handed);
     for (const scpi::HandedSocket& socket : handed.sockets) {
         std::string problem = TypeProblem(socket);
         HandedDoorSocket* slot = nullptr;
         if (problem.empty()) {
-            slot = &Slot(start,
-                         DoorOf(socket.name, socket.datagram, socket.local, vxi11PortmapperPort));
+            slot = &Slot(start, DoorOf(socket.name, socket.datagram, socket.local, portmapperPort));
             if (slot->Handed()) {
-                problem = "two " + std::string(socket.datagram ? "datagram" : "stream") +
-                          " sockets were handed over as " + socket.name +
-                          " for one door: serve takes one socket of each type for each door";
+                problem = TakenProblem(handed, slot->descriptor, socket);
             }
         }
         if (!problem.empty()) {
